The data upload tests never let a driver's reply arrive in two pieces with a pause between them, although a serial line can do that at any time. Please cover it for a logging data upload, including its header and a double-byte channel name, and for an internal variable upload with short and long values. A reply split like this must not put wrong values into the user's table unnoticed.

The comment at the top of the file lists the roads off the main one as refusals, time-outs, stop, close and a lost line. A reply that arrives with a gap in the middle is not among them, and no upload case here plays one. On a real serial line this is ordinary behaviour: the program can read the first bytes of an answer well before its CR. If an upload took those first bytes as a complete value, the table would still look plausible, which is worse than an upload that fails with a message.

The simulated driver already has what I need. Its `CutLines` fault writes each reply in two pieces, 30 ms apart by default, and keeps doing so until the fault is set back. I keep that default and do not choose a longer gap, because a longer one would start to test the reply time limit, which is a different subject. `Late` would not serve either, since it delays a whole reply and never splits one. The fault is set before the upload starts, so the model query, the header queries and the values all arrive in pieces.

The first half uploads logging data from a second-series driver with three sets of four values. The waveform gives -1000 to -1003 in the first row and -3000 to -3003 in the last, so a lost or early-ended piece changes the digits of a cell or shifts the cells after it. The first channel is named トルク, which is six bytes in CP932. A cut in the middle of the reply would probably fall inside a character, though the exact cut position is the simulator's choice and still has to be checked. The expected header pads that name with six blanks to its 12-byte cell, and I compare the saved file, so the encoding is covered as well.

The second half reads internal variables of very different lengths. The values -2147483648 and 7 must give the row `#%00300000  -2147483648 7`. The 15-digit value 123456789012345 followed by an unwritten location, which reads 0, must give `#%00300008  1234567890123450`, because a value longer than its cell gets no padding. The single digits matter too: there, a cut leaves little more than the CR for the second piece.

Besides the rows, I count the `,?` lines the driver received: 11 for twelve values and 3 for four. That shows that a piece neither triggers an extra question nor stands in for one. I count only these lines and leave the model queries out, because their number is not what this case is about. Finally, no message may appear, and the line must be free again with `LineHolder` at `ridNone`. The opening comment gains the new road, so that its list stays true.

@@ -1,6 +1,6 @@
 // The data upload against the simulated driver: the table of each data kind byte for byte, the
 // exact commands on the wire, the loaders of the analysis window reading a saved table, and the
-// roads off the main one (refusals, time-outs, stop, close, a lost line).
+// roads off the main one (replies in pieces, refusals, time-outs, stop, close, a lost line).
 #include "DataTransferFixture.h"
 
 #include "analysis/MeasurementFile.h"
@@ -232,6 +232,39 @@
               "ドライバの応答が長すぎて読めませんでした。\nLTIME から後は読んでいません。");
     EXPECT_EQ(frmEdit->memMain2->Lines(), QStringList{});
     EXPECT_FALSE(frmEdit->memUploadData->isVisible());
+}
+
+// A reply that comes in two pieces with a pause between them is one value all the same, in the
+// logging header as in the rows, and no question is asked twice or left out for it.
+TEST_F(DataTransferTest, RepliesThatArriveInPiecesFillTheTableAsWholeOnes) {
+    UseSeries(1, "QWB20");
+    driver->setFault(sim::Fault::CutLines);
+    Axis().logging().waveform = [](int channel, int sample) {
+        return -1000 * (sample + 1) - channel;
+    };
+    std::map<QByteArray, QByteArray>& memory = Axis().logging().settings;
+    memory["LOG1N"] = ui::cp932::Encode("トルク");
+    frmEdit->RunUpLoadLogData->trigger();
+    frmUpload->edtNum->setText("3");
+    RunUpload();
+    EXPECT_EQ(SavedUpload(), FileOf({"LTIME=1     トルク      PACT        VACT        QREF",
+                                     "#%0020C000  -1000       -1001       -1002       -1003",
+                                     "#%0020C010  -2000       -2001       -2002       -2003",
+                                     "#%0020C020  -3000       -3001       -3002       -3003"}));
+    EXPECT_EQ(TakeSentLines().count(",?"), 11);
+
+    // Values of one character and of more than a cell; the last location was never written.
+    memory["#%00300000"] = "-2147483648";
+    memory["#%00300004"] = "7";
+    memory["#%00300008"] = "123456789012345";
+    frmEdit->RunUploadItem->trigger();
+    SetUploadFields("#%00300000", "2", "2");
+    RunUpload();
+    EXPECT_EQ(frmEdit->memMain2->Lines(),
+              QStringList({"#%00300000  -2147483648 7", "#%00300008  1234567890123450"}));
+    EXPECT_EQ(TakeSentLines().count(",?"), 3);
+    EXPECT_EQ(mdlGeneral->LineHolder(), ridNone);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataTransferTest, RefusalsSendNothingAndGiveTheStartButtonBack) {
